Storing one value in the settings text handles far more than the value. The whole text is copied before it is known what has to change. A UTF-16 file is also taken apart into code units and encoded again from its first unit to its last, even when the key already holds the value.

Storing should carry the untouched parts of the file over as the bytes they are, and encode only the text that is new. The resulting file must stay byte for byte what it is today, in both 8-bit and UTF-16 files, including the dropping of a lone last byte in UTF-16.

`EditIn` starts by copying its whole input into `text`, and each branch then works on that copy: `text.replace` for an existing key, `text.insert` for a new key, and a series of `text +=` for a new section. What the function really decides is small: a place, a number of units to take out, and some units to put in. The present code never states that decision. It returns a finished text, so the caller can no longer tell which part is new.

That costs most in the UTF-16 path of `WithValue`. It decodes the file into `units`, `EditIn` copies those units into `text`, and `EncodeUtf16` then turns every unit back into two bytes behind a fresh mark. That makes three buffers of roughly the file's size besides the input, and the last one is filled byte by byte. Nearly all of that work reproduces bytes that the file already has.

The case where the key already holds the value shows it best. The comparison succeeds and `EditIn` returns `text` unchanged, but the copy has been made by then and the UTF-16 caller still encodes the full text. The fuzz program exercises exactly this case, because it stores the same value a second time and expects the same file back. The result is correct, but it rests on decoding and encoding being exact inverses over the whole file.

I want the function to return the decision itself. A small `Splice<Unit>` holds `pos`, `length` and the replacement `units`, and `EditIn` becomes `SpliceFor`, which returns one. The default `Splice` has zero for both numbers and no units, so it changes nothing, and it is the natural answer when the line already reads as the value. I considered `std::optional` for that case, but the UTF-16 caller has to cut a lone last byte even when nothing changes. A neutral splice lets that case take the same path as the others.

The branches carry over directly. For an existing key, `pos` is `valueStart` and `length` runs to the end of that line, which is the range that `text.replace` takes today. For a new key in an existing section, `pos` is `after.next` and `length` stays zero. For a new section, `pos` is `original.size()`, and the units are the ones appended today, in the same order.

Two details need care. When the line before a new key has no line break, today's code puts `lineBreak` in front of the inserted text, so the splice has to begin with that break and append the key afterwards. In the new-section branch the test on `text.empty()` and `text.back()` moves to `original`. That is safe because `text` is still an exact copy of `original` at that point, so both tests see the same last unit.

One helper, `Spliced`, applies the decision to bytes. It reserves the exact final size, then appends the part before `pos`, the new bytes, and the part after the replaced range. It knows nothing about encodings: the caller converts units to byte offsets first. In an 8-bit file a unit is a byte, so the only correction is the size of the UTF-8 mark, if there is one. The mark then travels as part of the untouched prefix and no longer has to be joined on separately.

For UTF-16 the offset is the mark size plus two bytes per unit. `DecodeUtf16` starts at a literal 2 and steps by a literal 2, and from now on `WithValue` has to agree with both numbers. I therefore name them once, as `kUtf16MarkSize` and `kUtf16UnitSize`, and use the names in both places. If the two functions disagreed, the splice would land in the wrong place, so this should not depend on matching literals.

`EncodeUtf16` then only has to encode the replacement. It must no longer write a byte-order mark, because its result goes into the middle or at the end of a file that already has one. The byte order still comes from `bigEndian`, so new text follows the file. Its only use today is the one in `WithValue`, as far as I know, and since it sits in the unnamed namespace no other file can call it.

The lone last byte needs explicit handling. Today it vanishes as a side effect: the decoding loop requires `i + 1 < file.size()`, so an unpaired byte never becomes a unit and is never encoded. If I spliced into the raw file, that byte would survive, and after an appended section it would sit behind the new text. So I cut the file to the mark plus `units.size()` whole units before splicing. A 23-byte file is cut to 22 bytes, which matches today's output even when the value is already there.

Take a little-endian UTF-16 file with the text `[a]`, CR LF, `k=1`, CR LF, which is 10 units and 22 bytes with the mark, and store `20` under `k`. Today the 10 units are decoded and copied, the one at position 7 is replaced by two, and all 11 units are encoded behind a mark, giving 24 bytes. With the splice, `pos` is 7 and `length` is 1, so 2 bytes at byte 16 give way to 32 00 30 00. The result is the same 24 bytes, but only two units are encoded.

For the 8-bit side, take `[a]`, LF, `k=1` with no final break, and store `2` under a missing key `m`. Today the function copies all 7 bytes and inserts LF, `m=2`, LF at position 7. The splice has `pos` 7, `length` 0 and the same five units, so the file is again `[a]`, LF, `k=1`, LF, `m=2`, LF. With a UTF-8 mark in front, the splice itself is identical and the byte offset is 10.

I considered going further and searching the UTF-16 bytes without decoding them at all. That would mean giving the search something other than a plain view of units, and it would touch reading as well as storing. The decoded copy is still needed to locate the line, so I keep it and remove only the second copy and the full encoding. `FindValue` and `WithValue` keep their signatures, so the code that opens the settings file should need no change.

Tests should pin whole output bytes, since the point is that they do not move. I would cover a replaced value, a new key after a line without a break, and a new section, each in 8-bit with and without the mark and in both UTF-16 byte orders. Storing a value that is already there should return the file as it was, and the same call on a UTF-16 file with an odd last byte should return it without that byte. An unpaired surrogate in a line that is not being changed is also worth a case, because its bytes must come through intact.

@@ -11,6 +11,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A UTF-16 file is its mark, of the same size in both byte orders, and then units of two bytes.
+constexpr std::size_t kUtf16MarkSize = kUtf16LittleEndianMark.size();
+constexpr std::size_t kUtf16UnitSize = 2;
 
 // The text of a file in the units of its encoding: bytes, or UTF-16 code units.
 template <typename Unit>
@@ -282,26 +285,37 @@
   return ToUtf8(where.keyLine.value);
 }
 
-template <typename Unit>
-Text<Unit> EditIn(TextView<Unit> original, std::string_view section, std::string_view key,
-                  std::string_view value) {
+// One change to a text: the `length` units at `pos` give way to `units`. As made, it changes
+// nothing. The rest of the text is no part of it, so that the file's own bytes can be kept there
+// instead of being encoded again.
+template <typename Unit>
+struct Splice {
+  std::size_t pos = 0;
+  std::size_t length = 0;
+  Text<Unit> units;
+};
+
+// The change that stores `value` under `key` in `section`.
+template <typename Unit>
+Splice<Unit> SpliceFor(TextView<Unit> original, std::string_view section, std::string_view key,
+                       std::string_view value) {
   // A line break inside the value would split it into lines of its own.
   std::string oneLine(value);
   for (char& c : oneLine)
     if (c == '\n' || c == '\r')
       c = ' ';
 
-  Text<Unit> text(original);
+  Splice<Unit> splice;
   const Text<Unit> lineBreak = LineBreakOf(original);
   const Location<Unit> where = Find(original, section, key);
   if (where.key) {
     // A line that already reads as the value keeps its bytes, whatever their encoding.
     if (ToUtf8(where.keyLine.value) == Trim(std::string_view(oneLine)))
-      return text;
+      return splice;
     // Keep the key as it is spelled and spaced; only the value changes.
-    const Line& line = *where.key;
-    text.replace(where.keyLine.valueStart, line.end - where.keyLine.valueStart,
-                 FromUtf8<Unit>(oneLine));
+    splice.pos = where.keyLine.valueStart;
+    splice.length = where.key->end - splice.pos;
+    splice.units = FromUtf8<Unit>(oneLine);
   } else if (where.section) {
     const Line& after = where.lastKey;
     // The new line ends as the line it follows does. The file's first break may be a lone CR,
@@ -309,24 +323,25 @@
     const Text<Unit> ownBreak = after.next > after.end
                                     ? Text<Unit>(original.substr(after.end, after.next - after.end))
                                     : lineBreak;
-    Text<Unit> insert = FromUtf8<Unit>(key) + Unit('=') + FromUtf8<Unit>(oneLine) + ownBreak;
+    splice.pos = after.next;
     if (after.next == after.end)
-      insert.insert(0, lineBreak);  // the last line had no break
-    text.insert(after.next, insert);
+      splice.units = lineBreak;  // the last line had no break
+    splice.units += FromUtf8<Unit>(key) + Unit('=') + FromUtf8<Unit>(oneLine) + ownBreak;
   } else {
-    if (!text.empty() && !IsLineBreak(text.back()))
-      text += lineBreak;
+    splice.pos = original.size();
+    if (!original.empty() && !IsLineBreak(original.back()))
+      splice.units += lineBreak;
     // A blank line before a new section, unless the file already ends with one.
     if (where.last &&
         !Trim(original.substr(where.last->begin, where.last->end - where.last->begin)).empty())
-      text += lineBreak;
-    text += Unit('[');
-    text += FromUtf8<Unit>(section);
-    text += Unit(']');
-    text += lineBreak;
-    text += FromUtf8<Unit>(key) + Unit('=') + FromUtf8<Unit>(oneLine) + lineBreak;
-  }
-  return text;
+      splice.units += lineBreak;
+    splice.units += Unit('[');
+    splice.units += FromUtf8<Unit>(section);
+    splice.units += Unit(']');
+    splice.units += lineBreak;
+    splice.units += FromUtf8<Unit>(key) + Unit('=') + FromUtf8<Unit>(oneLine) + lineBreak;
+  }
+  return splice;
 }
 
 enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
@@ -348,7 +363,7 @@
 std::u16string DecodeUtf16(std::string_view file, bool bigEndian) {
   std::u16string units;
   units.reserve(file.size() / 2);
-  for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+  for (std::size_t i = kUtf16MarkSize; i + 1 < file.size(); i += kUtf16UnitSize) {
     const auto first = static_cast<unsigned char>(file[i]);
     const auto second = static_cast<unsigned char>(file[i + 1]);
     units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
@@ -356,16 +371,29 @@
   return units;
 }
 
+// The bytes of the units alone, without a byte-order mark: they go into a file that has one.
 std::string EncodeUtf16(std::u16string_view units, bool bigEndian) {
-  std::string file(bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
-  file.reserve(2 + units.size() * 2);
+  std::string bytes;
+  bytes.reserve(units.size() * kUtf16UnitSize);
   for (const char16_t unit : units) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
-    file += bigEndian ? high : low;
-    file += bigEndian ? low : high;
-  }
-  return file;
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The file with the `length` bytes at `pos` replaced by `bytes`; all others are copied as they
+// are.
+std::string Spliced(std::string_view file, std::size_t pos, std::size_t length,
+                    std::string_view bytes) {
+  std::string result;
+  result.reserve(file.size() - length + bytes.size());
+  result.append(file.substr(0, pos));
+  result.append(bytes);
+  result.append(file.substr(pos + length));
+  return result;
 }
 
 }  // namespace
@@ -383,12 +411,19 @@
                       std::string_view value) {
   const Encoding encoding = EncodingOf(file);
   if (encoding == Encoding::EightBit) {
-    const std::string_view mark = MarkOf8Bit(file);
-    return std::string(mark) + EditIn(file.substr(mark.size()), section, key, value);
+    const std::size_t start = MarkOf8Bit(file).size();
+    const Splice<char> splice = SpliceFor(file.substr(start), section, key, value);
+    return Spliced(file, start + splice.pos, splice.length, splice.units);
   }
   const bool bigEndian = encoding == Encoding::Utf16BigEndian;
   const std::u16string units = DecodeUtf16(file, bigEndian);
-  return EncodeUtf16(EditIn(std::u16string_view(units), section, key, value), bigEndian);
+  const Splice<char16_t> splice =
+      SpliceFor(std::u16string_view(units), section, key, value);
+  // Only whole units are kept: a lone last byte is no character.
+  const std::string_view whole =
+      file.substr(0, kUtf16MarkSize + units.size() * kUtf16UnitSize);
+  return Spliced(whole, kUtf16MarkSize + splice.pos * kUtf16UnitSize,
+                 splice.length * kUtf16UnitSize, EncodeUtf16(splice.units, bigEndian));
 }
 
 }  // namespace zandrix::ini
